The nonlinear fit tests carry each data set as separate x and y vectors plus a point count, which two tests write out by hand next to the data. A point added to such a set without raising the count would be ignored silently, and the same argument run is repeated at every fit. The straight-line test also spells out one comparison loop three times, and only the loop over points says where a mismatch lies. Please remove this duplication, let the count follow from the data, and have each mismatch there say which part it concerns. Every check must stay as strict as today.

The fits in these tests all need the same four things: a model, a point count n, and the vectors y and x, whose element 0 is unused. At present every call to `FitNonlinear` and `NonlinearFitDetails` passes n, y and x separately. `RunNist` derives n from `set.y.size()`, the template test fixes it at 24 and then fills the vectors in a loop, and the straight-line and failure tests write 10 and 6 by hand beside literal data.

The handwritten counts are the real weakness. In the straight-line test both vectors have 11 elements, so n = 10 is right today. If someone appends a twelfth element to each vector and forgets the count, the fit still runs over ten points, and so does the linear reference, because `design` and `LinearModel` are built from the same n. Both sides agree and the new point is never tested.

The argument order is a second trap. `FitNonlinear` takes y before x, while the data are declared x first. Both are vectors of double, so a swapped call compiles without complaint. Five fit calls and three details calls repeat that order by hand.

I therefore want one small type, `Points`, that holds x and y and computes the count as the size of y minus one. Its `Fit` and `Details` members forward to the two library functions, so the y-before-x order for fitting is written once in each. Both vectors start as `{0}`, the same convention that `NlsSet` uses for its data, so a default-constructed `Points` is an empty set ready for `push_back`.

The alternative is to keep loose vectors and only replace the literals 10 and 6 by `static_cast<int>(y.size()) - 1`. That fixes the count but copies the expression from `RunNist` into two more places and leaves the long argument runs alone. A googletest fixture does not suit either, because every test has its own data and nothing needs setting up or tearing down. Changing `FitNonlinear` itself to take a point set is out of the question, since its signature belongs to the library and not to its tests.

`Fit` takes the start values as a `const std::vector<double>&` rather than a span. Every caller here already holds a vector, and with a vector parameter the straight-line test can write `{1, 1}` directly. The iteration limit defaults to `kDefaultNonlinearIterations` and the stop function to an empty one, which are the defaults `FitNonlinear` declares. A call that leaves them out therefore runs exactly as before.

With the literal data, the counts come out the same. The straight-line vectors have 11 elements, so `Count()` gives 10, and the failure test's vectors have 7, so it gives 6. For the reference sets the formula is the one `RunNist` already uses. I use designated initialisers for `.x` and `.y`, so the reader sees which list is which; `std::span` in the library's interface already requires C++20.

In the template test the loop still produces 24 points with the same x values and the same small sine noise. I compute x into a local first, evaluate the model there, and then append both coordinates. `TemplateStartValues` is called only once in this test, so I give it no wrapper and simply pass it `points.Count()`, `points.y` and `points.x`.

The second kind of duplication is in the straight-line test. It has three loops, over the parameters, the summary and the points, and each builds a list of pairs in which every figure is named twice, once for the nonlinear side and once for the exact linear side. A slip such as pairing `g.lower` with `w.upper` is easy to make in such a list. Pointers to members avoid it: `ExpectSameFigures` takes the two structures and a list such as `&FitSummary::rss`, and it reads the same member from both.

All the listed figures are plain double members of `ParameterDetails`, `FitSummary` and `PointDetails`, so one template serves the three structures. The structure type is deduced from the arguments, and it also has to match the member pointers, so a figure of the wrong structure does not compile. The lists keep their present contents: six figures per parameter, seven for the summary and five per point.

The tolerance must not move. Today `near` accepts a difference of at most 1e-11 times the larger of 1 and the magnitude of the reference. `ExpectSameFigures` puts the same two expressions into `EXPECT_LE`. For a reference of 2 and a computed 2.0000000001, the difference is about 1e-10 and the bound is 2e-11, so the check fails under both forms. For a reference of 0.5 the bound is 1e-11 in both. I prefer `EXPECT_LE` to `EXPECT_NEAR` because the comparison then stays literally the same, so a NaN still fails and two equal infinities, whose difference is NaN, fail as they do now.

The failure text does get better. At present a mismatch in a parameter or in the summary prints only the two values, while a mismatch in a point also prints its index. With a `where` argument the message begins with "parameter 0", "summary" or "point 3", and `EXPECT_LE` adds the difference and the bound. It still does not name the single figure, but the two printed values usually settle that, and a table of names beside the member pointers would bring back the double bookkeeping I am trying to remove.

In the failure test the loop parses `c.model` twice, once for the fit and once for the details. I parse it once into `model` and use it for both, which also guarantees that the details are asked for the very formula that was fitted. The expected outcomes, the message fragments and the `kInvalid` status stay as they are, and the stop request still goes in with a limit of 1000 and a function that returns true.

I leave the parse step in `RunNist` alone, although it resembles the `Parse` helper. It returns early when there is no model, and so lets the remaining reference sets run; folding it into a helper that returns a `Formula` would lose that. No new case is needed, since the existing tests exercise both helpers directly. What they should keep pinning down is that the fits see the same number of points and that the straight-line comparison covers the same figures at the same bound.

@@ -14,6 +14,24 @@
 
 namespace chengheng {
 namespace {
+
+// The points a model is fitted to: (x(i), y(i)) from element 1 (element 0
+// unused). Their number follows from the data.
+struct Points {
+  std::vector<double> x{0}, y{0};
+
+  int Count() const { return static_cast<int>(y.size()) - 1; }
+
+  NonlinearFitResult Fit(const Formula& model, const std::vector<double>& start,
+                         int max_iterations = kDefaultNonlinearIterations,
+                         const std::function<bool()>& stop = {}) const {
+    return FitNonlinear(model, Count(), y, x, start, max_iterations, stop);
+  }
+
+  FitDetails Details(const Formula& model, const NonlinearFitResult& fit, double level, bool with_points) const {
+    return NonlinearFitDetails(model, Count(), y, x, fit, level, with_points);
+  }
+};
 
 struct NistRun {
   NonlinearFitResult fit;
@@ -30,10 +48,10 @@
   if (!model) return run;
   std::vector<double> b0;
   for (const std::string& name : model->Parameters()) b0.push_back(set.b.at(name)[start - 1]);
-  const int n = static_cast<int>(set.y.size()) - 1;
-  run.fit = FitNonlinear(*model, n, set.y, set.x, b0);
+  const Points points{.x = set.x, .y = set.y};
+  run.fit = points.Fit(*model, b0);
   if (run.fit.outcome != NonlinearOutcome::kConverged) return run;
-  const FitDetails details = NonlinearFitDetails(*model, n, set.y, set.x, run.fit, 0.95, false);
+  const FitDetails details = points.Details(*model, run.fit, 0.95, false);
   EXPECT_EQ(details.status, DetailsStatus::kReady) << c.name;
   if (details.status != DetailsStatus::kReady) return run;
   for (std::size_t k = 0; k < model->Parameters().size(); ++k) {
@@ -111,17 +129,17 @@
     const auto& c = cases[t];
     ASSERT_EQ(std::string(templates[t].key), c.key);
     const Formula model = Parse(templates[t].formula);
-    const int n = 24;
-    std::vector<double> x{0}, y{0};
-    for (int i = 0; i < n; ++i) {
+    Points points;
+    for (int i = 0; i < 24; ++i) {
       double v = 0;
-      x.push_back(c.x0 + c.dx * i);
-      ASSERT_TRUE(model.Evaluate(x.back(), c.truth, v, {}));
-      y.push_back(v * (1 + 0.01 * std::sin(3.0 * i)));  // a little noise, so the fit has residuals
+      const double x = c.x0 + c.dx * i;
+      ASSERT_TRUE(model.Evaluate(x, c.truth, v, {}));
+      points.x.push_back(x);
+      points.y.push_back(v * (1 + 0.01 * std::sin(3.0 * i)));  // a little noise, so the fit has residuals
     }
-    const std::vector<double> start = TemplateStartValues(static_cast<int>(t), n, y, x);
+    const std::vector<double> start = TemplateStartValues(static_cast<int>(t), points.Count(), points.y, points.x);
     ASSERT_EQ(start.size(), c.truth.size()) << c.key;
-    const NonlinearFitResult fit = FitNonlinear(model, n, y, x, start);
+    const NonlinearFitResult fit = points.Fit(model, start);
     ASSERT_EQ(fit.outcome, NonlinearOutcome::kConverged) << c.key << ": " << fit.message;
     for (std::size_t k = 0; k < c.truth.size(); ++k) {
       EXPECT_NEAR(fit.parameters[k], c.truth[k], 0.05 * std::fabs(c.truth[k])) << c.key << " parameter " << k;
@@ -129,53 +147,56 @@
   }
 }
 
+// Every listed figure of got equals that of want, to the rounding of the
+// Jacobian route; where names the part of the details in a failure.
+template <typename Figures>
+void ExpectSameFigures(const std::string& where, const Figures& got, const Figures& want,
+                       std::initializer_list<double Figures::*> figures) {
+  for (const auto figure : figures) {
+    const double a = got.*figure, b = want.*figure;
+    EXPECT_LE(std::fabs(a - b), 1e-11 * std::max(1.0, std::fabs(b))) << where << ": " << a << " vs " << b;
+  }
+}
+
 // A model linear in its parameters, typed as a formula: the nonlinear
 // details equal the exact linear ones (to the rounding of the Jacobian route).
 TEST(NonlinearDetails, AStraightLineMatchesTheExactLinearDetails) {
-  const std::vector<double> x{0, 0.2, 1.4, 2.4, 3.3, 4.4, 4.9, 6.6, 7.7, 8.8, 9.9};
-  const std::vector<double> y{0, 41.988, 52.993, 65.787, 78.729, 81.983, 96.971, 105.783, 138.724, 146.359, 164.329};
-  const int n = 10;
+  const Points points{
+      .x = {0, 0.2, 1.4, 2.4, 3.3, 4.4, 4.9, 6.6, 7.7, 8.8, 9.9},
+      .y = {0, 41.988, 52.993, 65.787, 78.729, 81.983, 96.971, 105.783, 138.724, 146.359, 164.329},
+  };
+  const int n = points.Count();
   const Formula model = Parse("a + b*x");
-  const NonlinearFitResult fit = FitNonlinear(model, n, y, x, std::vector<double>{1, 1});
+  const NonlinearFitResult fit = points.Fit(model, {1, 1});
   ASSERT_EQ(fit.outcome, NonlinearOutcome::kConverged) << fit.message;
-  const FitDetails got = NonlinearFitDetails(model, n, y, x, fit, 0.99, true);
+  const FitDetails got = points.Details(model, fit, 0.99, true);
   Matrix design(n + 1, 2);
-  for (int i = 1; i <= n; ++i) design(i, 1) = x[static_cast<std::size_t>(i)];
-  const FitDetails want = ComputeFitDetails(LinearModel{n, 1, true, y, &design}, 0.99, true);
+  for (int i = 1; i <= n; ++i) design(i, 1) = points.x[static_cast<std::size_t>(i)];
+  const FitDetails want = ComputeFitDetails(LinearModel{n, 1, true, points.y, &design}, 0.99, true);
   ASSERT_EQ(got.status, DetailsStatus::kReady);
-  const auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-11 * std::max(1.0, std::fabs(b)); };
   for (std::size_t k = 0; k < 2; ++k) {
-    const auto& g = got.parameters[k];
-    const auto& w = want.parameters[k];
-    for (const auto& [a, b] : {std::pair{g.estimate, w.estimate}, {g.std_error, w.std_error}, {g.t, w.t},
-                               {g.p_value, w.p_value}, {g.lower, w.lower}, {g.upper, w.upper}}) {
-      EXPECT_TRUE(near(a, b)) << a << " vs " << b;
-    }
-  }
-  const FitSummary& gs = got.summary;
-  const FitSummary& ws = want.summary;
-  for (const auto& [a, b] : {std::pair{gs.rss, ws.rss}, {gs.sigma, ws.sigma}, {gs.r_squared, ws.r_squared},
-                             {gs.adjusted_r_squared, ws.adjusted_r_squared}, {gs.log_likelihood, ws.log_likelihood},
-                             {gs.aic, ws.aic}, {gs.bic, ws.bic}}) {
-    EXPECT_TRUE(near(a, b)) << a << " vs " << b;
-  }
-  EXPECT_FALSE(gs.has_f);  // a typed model has no F test
+    ExpectSameFigures("parameter " + std::to_string(k), got.parameters[k], want.parameters[k],
+                      {&ParameterDetails::estimate, &ParameterDetails::std_error, &ParameterDetails::t,
+                       &ParameterDetails::p_value, &ParameterDetails::lower, &ParameterDetails::upper});
+  }
+  ExpectSameFigures("summary", got.summary, want.summary,
+                    {&FitSummary::rss, &FitSummary::sigma, &FitSummary::r_squared, &FitSummary::adjusted_r_squared,
+                     &FitSummary::log_likelihood, &FitSummary::aic, &FitSummary::bic});
+  EXPECT_FALSE(got.summary.has_f);  // a typed model has no F test
   ASSERT_EQ(got.points.size(), want.points.size());
   for (std::size_t i = 0; i < got.points.size(); ++i) {
-    const auto& g = got.points[i];
-    const auto& w = want.points[i];
-    for (const auto& [a, b] : {std::pair{g.fitted, w.fitted}, {g.residual, w.residual}, {g.leverage, w.leverage},
-                               {g.standardized, w.standardized}, {g.cooks_distance, w.cooks_distance}}) {
-      EXPECT_TRUE(near(a, b)) << "point " << i << ": " << a << " vs " << b;
-    }
+    ExpectSameFigures("point " + std::to_string(i), got.points[i], want.points[i],
+                      {&PointDetails::fitted, &PointDetails::residual, &PointDetails::leverage,
+                       &PointDetails::standardized, &PointDetails::cooks_distance});
   }
 }
 
 // The ways a run can fail each say so, with no converged-looking result.
 TEST(NonlinearFit, FailuresAreNamed) {
-  const std::vector<double> x{0, 1, 2, 3, 4, 5, 6};
-  const std::vector<double> y{0, 2.7, 7.4, 20.1, 54.6, 148.4, 403.4};
-  const int n = 6;
+  const Points points{
+      .x = {0, 1, 2, 3, 4, 5, 6},
+      .y = {0, 2.7, 7.4, 20.1, 54.6, 148.4, 403.4},
+  };
   const struct {
     const char* model;
     std::vector<double> start;
@@ -190,14 +211,14 @@
       {"a*exp(b*x)", {1}, 1000, NonlinearOutcome::kInvalid, "初值个数"},
   };
   for (const auto& c : cases) {
-    const NonlinearFitResult fit = FitNonlinear(Parse(c.model), n, y, x, c.start, c.max_iterations);
+    const Formula model = Parse(c.model);
+    const NonlinearFitResult fit = points.Fit(model, c.start, c.max_iterations);
     EXPECT_EQ(fit.outcome, c.outcome) << c.model << ": " << fit.message;
     EXPECT_NE(fit.message.find(c.message), std::string::npos) << fit.message;
-    EXPECT_EQ(NonlinearFitDetails(Parse(c.model), n, y, x, fit, 0.95, true).status, DetailsStatus::kInvalid);
+    EXPECT_EQ(points.Details(model, fit, 0.95, true).status, DetailsStatus::kInvalid);
   }
   // A stop request ends the run.
-  const NonlinearFitResult stopped =
-      FitNonlinear(Parse("a*exp(b*x)"), n, y, x, std::vector<double>{1, 0.1}, 1000, [] { return true; });
+  const NonlinearFitResult stopped = points.Fit(Parse("a*exp(b*x)"), {1, 0.1}, 1000, [] { return true; });
   EXPECT_EQ(stopped.outcome, NonlinearOutcome::kStopped);
 }
 
